The pack screen decides twice where a group header goes: once when the pack is split into pages, and again when a page is drawn. A comment is all that keeps the two in step, so a change to one can push a page past its 16 lines. The lettering of rows and the colour-then-reset sequences are also spelled out separately in several places. Please rework the pack screen and the pick list so that each of these rules is stated once and shared. Texts, letters, page splits and signatures must stay exactly as they are today.

The header rule is the main problem. paginateInventory charges an item two lines when the page is empty or when its kind differs from prevKind, and one line otherwise. InventoryScreen then decides again, with a first flag and a prevKind of its own, whether to write the "-- ... --" line. The two conditions agree today, but they are written differently and kept in different variables. The comment at the top of the file admits that the two must follow the same rule.

If someone changes only the drawing condition, the code still compiles and most packs still look right. The error appears only on a full page, where a header that nobody counted makes the page longer than kPageLines. The reverse mistake makes pages break too early. Neither is easy to spot in review, because each function looks reasonable when read alone.

The lettering has the same weakness on a smaller scale. InventoryScreen builds a char from 'a' + letter, GroundItemsScreen builds one from 'a' + i, and GlobalInventoryLetters adds i to U'a'. The two screens also each assemble the same row: four spaces, the letter, a closing parenthesis, a space, the text and a line break. In each screen the printed letter and the map entry are produced by separate statements that have to use the same ch.

The third repetition is colour. The title, the page counter, the group header, the gold line, the SPACE hint and the equipment markers all put a sequence from ansi before some text and kReset after it. A forgotten kReset would let the colour run into whatever is printed next. A small styled function that returns the coloured text with its reset removes that possibility at these call sites.

For the headers I want one object that both functions walk through a page with. I call it PageLayout. It keeps the number of items placed, the lines used and the previous kind. startsGroup answers whether a header goes above the next item, hasRoomFor answers whether that item still fits, and add records it. The drawing uses only startsGroup and add, while the paging uses hasRoomFor and add, and hasRoomFor gets its line cost from startsGroup.

A free function that takes the previous kind and a first flag would also share the condition. It would still leave each caller to maintain those two values and to reset them correctly at a page break, and that bookkeeping is half of what is duplicated now. Another way is to have paginateInventory store header marks in its result, but InventoryPage is a public alias for a vector of OrderedSlot, so that would change a type declared in the header. An object private to this file avoids both problems.

The start of a page needs care. prevKind starts as ItemPotion, which is a real kind, so a page that opens with a potion would lose its header if the kind were the only test. The drawing loop has its flag for this reason, and the paging uses page.empty(). In PageLayout the test items_ == 0 does that job for both, and the initial value of prevKind_ has no meaning until an item is added.

Page breaks must also behave as they do now. At present a break clears the page, sets lines to 0 and forces cost to 2, because the first item of a page always carries its header. In the new form the break replaces layout with a fresh PageLayout, and the add that follows charges two lines because items_ is 0. The forced value is no longer needed, since it follows from the rule.

Sixteen potions make a good check. Under the present lines the first costs 2 and each later one costs 1, so after fifteen potions lines is 16. The sixteenth would make 17, which is more than kPageLines, so it opens a second page, and the pages hold 15 and 1. With PageLayout, lines_ is also 16 after fifteen potions, hasRoomFor compares 17 with 16 and says no, and the split is again 15 and 1.

A change of kind at the bottom of a page is the other interesting case. Fourteen potions take 15 lines, so one line is left. A scroll that comes next costs 2, which makes 17, and today it moves to the next page although a line is free. hasRoomFor gives the same answer, because linesFor returns 2 when startsGroup is true. On the second page the scroll again gets a header and the letter 'a'.

The limit of 26 letters stays in the page test too. With 16 lines a page can hold at most 15 items, so the line limit always applies first. The present condition checks kMaxLetters anyway, and I keep that check inside hasRoomFor, because it would start to matter if kPageLines were raised.

For the letters, the LetterMap itself can say which letter comes next. Letters are handed out in order from 'a' with no gaps, so the size of the map is the next position. assignLetter writes the entry and returns the char, and appendRow prints that very char, so a row cannot show one letter and record another. lettersLeft compares the size with kMaxLetters. It replaces the counter in GlobalInventoryLetters and the computed n in GroundItemsScreen. With labels "12 gold" and "Apple", the pick list still writes "    a) 12 gold" and "    b) Apple" and maps 'a' to 0 and 'b' to 1. With thirty labels it still stops after 'z', which maps to 25.

Nothing that callers rely on should move. The menu code passes a title, a footer and a page or a list of labels, and gets back the same result types as before. The page-local letters and the letters of the whole pack also stay different on purpose: the first item of a second page is 'a' on that page, while GlobalInventoryLetters goes on counting through the pack. Each InventoryScreen call fills a fresh result, so its map starts empty and the letters start at 'a' again.

Tests should pin down the equivalence. The useful cases are the split of sixteen items of one kind into 15 and 1, the scroll that does not fit after fourteen potions, and a page that opens with a potion and still shows its header. For each page, the number of rows and headers drawn should not exceed 16. The exact text of a page with a wielded weapon, a second weapon and the gold line would catch a misplaced space or reset, and a pick list longer than 26 labels would hold the cut-off in place.

@@ -8,18 +8,24 @@
 // Draws the pack and simple pick lists as lettered screens, returning with the text a map from
 // each letter shown to what it picks. For the pack, paginateInventory first divides the ordered
 // slots into pages, and InventoryScreen then draws one of them, with letters starting again at
-// 'a'. The division counts a header line wherever the drawing writes one, so the two must follow
-// the same rule. A letter is therefore to be looked up in the map returned with the page on
-// display.
+// 'a'. The division counts a header line wherever the drawing writes one; both ask PageLayout
+// where that is. As letters repeat from page to page, a letter is to be looked up in the map
+// returned with the page on display.
 constexpr Int kPageLines = 16;  // item lines plus group headers on one page
 constexpr Int kMaxLetters = 26;
+
+// The text in one colour, with the reset that keeps the colour off whatever follows.
+std::string styled(std::string_view colour, std::string_view text) {
+  std::string out(colour);
+  out += text;
+  out += ansi::kReset;
+  return out;
+}
 
 // Leaves the line open so that InventoryScreen can put the page counter beside the title.
 void appendTitle(std::string& out, const std::string& title) {
   out += ansi::kClearHome;
-  out += ansi::kLevelName;
-  out += title;
-  out += ansi::kReset;
+  out += styled(ansi::kLevelName, title);
 }
 
 // Zero gets a plus sign too, giving "+0"; a negative number brings its own sign.
@@ -30,10 +36,10 @@
   // Without the second test an empty item would match an empty weapon slot. Past these two checks
   // the item must exist, since its kind is read.
   if (item == inv.Weapon && item) {
-    return " " + std::string(ansi::kGood) + "(wielded)" + std::string(ansi::kReset);
+    return " " + styled(ansi::kGood, "(wielded)");
   }
   if (item == inv.Armor && item) {
-    return " " + std::string(ansi::kGood) + "(worn)" + std::string(ansi::kReset);
+    return " " + styled(ansi::kGood, "(worn)");
   }
   Int delta = 0;
   if (item->Kind == ItemWeapon) {
@@ -45,7 +51,53 @@
   } else {
     return "";
   }
-  return " " + std::string(ansi::kDim) + "(" + signedText(delta) + " if equipped)" + std::string(ansi::kReset);
+  return " " + styled(ansi::kDim, "(" + signedText(delta) + " if equipped)");
+}
+
+// The headers and lines of one page, followed item by item. paginateInventory measures pages with
+// it and InventoryScreen draws them by it, so both place the headers alike. The items should come
+// grouped by kind, or headers repeat.
+class PageLayout {
+ public:
+  // True when a header line goes above the next item, if it is of this kind. The first item of a
+  // page always has one.
+  bool startsGroup(ItemKind kind) const { return items_ == 0 || kind != prevKind_; }
+
+  // An empty page takes any item; after that the lines or the letters can run out.
+  bool hasRoomFor(ItemKind kind) const {
+    return items_ == 0 || (items_ < kMaxLetters && lines_ + linesFor(kind) <= kPageLines);
+  }
+
+  void add(ItemKind kind) {
+    lines_ += linesFor(kind);
+    ++items_;
+    prevKind_ = kind;
+  }
+
+ private:
+  // An item that starts a group also pays for its header line.
+  Int linesFor(ItemKind kind) const { return startsGroup(kind) ? 2 : 1; }
+
+  Int items_ = 0;
+  Int lines_ = 0;
+  ItemKind prevKind_ = ItemPotion;  // means nothing while items_ is 0
+};
+
+bool lettersLeft(const LetterMap& letters) { return static_cast<Int>(letters.size()) < kMaxLetters; }
+
+// Gives the target the next letter, 'a' in an empty map, and returns it. Letters are handed out
+// without gaps, so the size of the map tells which one is next.
+char assignLetter(LetterMap& letters, Int target) {
+  const char ch = static_cast<char>('a' + letters.size());
+  letters[static_cast<char32_t>(ch)] = target;
+  return ch;
+}
+
+// Writes one lettered row and records what its letter picks.
+void appendRow(std::string& out, LetterMap& letters, const std::string& text, Int target) {
+  out += "    ";
+  out.push_back(assignLetter(letters, target));
+  out += ") " + text + "\n";
 }
 
 }  // namespace
@@ -53,26 +105,20 @@
 std::vector<InventoryPage> paginateInventory(const Inventory& inv, const std::vector<OrderedSlot>& ordered) {
   std::vector<InventoryPage> pages;
   InventoryPage page;
-  Int lines = 0;
-  ItemKind prevKind = ItemPotion;
+  PageLayout layout;
   for (const OrderedSlot& os : ordered) {
     // Bad and empty slots are dropped here, which lets InventoryScreen use each slot of a page
     // without checking it again.
     if (os.Slot < 0 || os.Slot >= Inventory::kSlots) continue;
     const ItemRef& item = inv.Slots[static_cast<std::size_t>(os.Slot)];
     if (!item) continue;
-    // An item that starts a page or a new kind also pays for its header line. The slots should
-    // come grouped by kind, or headers repeat.
-    Int cost = (page.empty() || item->Kind != prevKind) ? 2 : 1;
-    if (!page.empty() && (lines + cost > kPageLines || static_cast<Int>(page.size()) >= kMaxLetters)) {
+    if (!layout.hasRoomFor(item->Kind)) {
       pages.push_back(std::move(page));
       page.clear();
-      lines = 0;
-      cost = 2;  // the first item of a page always carries its group header
+      layout = PageLayout();
     }
     page.push_back(os);
-    lines += cost;
-    prevKind = item->Kind;
+    layout.add(item->Kind);
   }
   // An empty pack still yields one empty page, so InventoryScreen has a page to index and can
   // print "(empty)".
@@ -85,11 +131,9 @@
 LetterMap GlobalInventoryLetters(const GameState& gs) {
   LetterMap letters;
   if (!gs.Player.Inventory) return letters;
-  Int i = 0;
   for (const OrderedSlot& os : gs.Player.Inventory->OrderedSlots()) {
-    if (i >= kMaxLetters) break;
-    letters[static_cast<char32_t>(U'a' + i)] = os.Slot;
-    ++i;
+    if (!lettersLeft(letters)) break;
+    assignLetter(letters, os.Slot);
   }
   return letters;
 }
@@ -116,50 +160,25 @@
   out.reserve(2048);
   appendTitle(out, title);
   if (count > 1) {
-    out += "  ";
-    out += ansi::kDim;
-    out += "(page " + std::to_string(page + 1) + "/" + std::to_string(count) + ")";
-    out += ansi::kReset;
+    out += "  " + styled(ansi::kDim, "(page " + std::to_string(page + 1) + "/" + std::to_string(count) + ")");
   }
   out += "\n\n";
 
   const InventoryPage& shown = pages[static_cast<std::size_t>(page)];
   if (shown.empty()) out += "  (empty)\n";
-  bool first = true;
-  ItemKind prevKind = ItemPotion;
-  Int letter = 0;
+  PageLayout layout;
   for (const OrderedSlot& os : shown) {
     const ItemRef& item = inv.Slots[static_cast<std::size_t>(os.Slot)];
-    // The flag is needed because prevKind starts as ItemPotion, and a page opening with a potion
-    // would otherwise have no header.
-    if (first || item->Kind != prevKind) {
-      out += "  ";
-      out += ansi::kDim;
-      out += "-- " + Label(item->Kind) + " --";
-      out += ansi::kReset;
-      out.push_back('\n');
+    if (layout.startsGroup(item->Kind)) {
+      out += "  " + styled(ansi::kDim, "-- " + Label(item->Kind) + " --") + "\n";
     }
-    first = false;
-    prevKind = item->Kind;
-    const char ch = static_cast<char>('a' + letter);
-    out += "    ";
-    out.push_back(ch);
-    out += ") " + item->DisplayName() + equipMarker(inv, item) + "\n";
-    res.Letters[static_cast<char32_t>(ch)] = os.Slot;
-    ++letter;
+    layout.add(item->Kind);
+    appendRow(out, res.Letters, item->DisplayName() + equipMarker(inv, item), os.Slot);
   }
 
   out.push_back('\n');
-  out += ansi::kGold;
-  out += "Gold: " + std::to_string(inv.Gold);
-  out += ansi::kReset;
-  out += "\n\n";
-  if (count > 1) {
-    out += ansi::kDim;
-    out += "SPACE: next page";
-    out += ansi::kReset;
-    out += "   ";
-  }
+  out += styled(ansi::kGold, "Gold: " + std::to_string(inv.Gold)) + "\n\n";
+  if (count > 1) out += styled(ansi::kDim, "SPACE: next page") + "   ";
   out += footer + "\n";
   return res;
 }
@@ -172,13 +191,8 @@
   out += "\n\n";
   // Labels past the 26th are neither drawn nor given a letter. The map holds positions in labels,
   // so the caller must keep that list in the same order until the choice is made.
-  const std::size_t n = labels.size() < static_cast<std::size_t>(kMaxLetters) ? labels.size() : kMaxLetters;
-  for (std::size_t i = 0; i < n; ++i) {
-    const char ch = static_cast<char>('a' + i);
-    out += "    ";
-    out.push_back(ch);
-    out += ") " + labels[i] + "\n";
-    res.Letters[static_cast<char32_t>(ch)] = static_cast<Int>(i);
+  for (std::size_t i = 0; i < labels.size() && lettersLeft(res.Letters); ++i) {
+    appendRow(out, res.Letters, labels[i], static_cast<Int>(i));
   }
   if (labels.empty()) out += "  (nothing here)\n";
   out += "\n" + footer + "\n";
